The helpers of the network tests write the same matching rules out more than once. Finding a packet and counting packets each spell out the comparison of identifiers. Checking for a log line and counting log lines each spell out the substring search. The wait for a new connection names each of its two notices twice, once for the count before dialling and once for the comparison. Two copies of a rule can drift apart and make a test wait for or count the wrong thing. Please have each of these rules stated once, with results, signatures and locking unchanged.

Three small rules are repeated in this code. `inbox_owner::Find` and `inbox_owner::Count` each carry a lambda that compares `p.id` with `id`. `captured_log::Contains` and `captured_log::Count` each carry a lambda that tests `line.find(part) != std::string::npos`. `ConnectAndWait` names `RakNet::ID_CONNECTION_REQUEST_ACCEPTED` and `RakNet::ID_NEW_INCOMING_CONNECTION` twice each, first to take a count and then to compare a fresh count with it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone refines how a log line is matched in `Contains` and forgets `Count`, two checks in the same test can disagree about the same line. In `ConnectAndWait` the danger is sharper: if an identifier is changed in one of its two places, a count of one kind of notice is compared with a count of another, and the wait either ends too early or runs until its time is up. Neither mistake would stop the code from compiling.

I want a named function in the anonymous namespace for each rule. `HasId` returns the predicate for packets and `HoldsPart` returns the predicate for log lines. `NewArrival` takes an inbox and an identifier, counts the matching packets at once, and returns a callable that says whether the count has grown since. They can all stay local to this source file, since no test needs to call them. A deduced return type suits them, because each returns a lambda, and the standard algorithms then receive it directly without a `std::function` wrapper.

The code suggests a shorter route for two of the pairs: `Contains` could return `Count(part) > 0`, and `Find` could be left as the only user of its lambda. I prefer to share the predicate and leave each function its own algorithm. `std::any_of` stops at the first matching line, whereas a count always goes through all of them, and `Contains` would have to give up its own lock, because `logLock` is a plain `std::mutex` that one thread must not lock twice. With shared predicates, both log functions keep taking the lock themselves, exactly as they do now.

An inbox whose identifiers are 19, 66 and 66 shows that the packet functions are unaffected. Under the present lines `Find(66)` returns a pointer to the second packet and `Count(66)` gives 2, while `Find(16)` gives `nullptr`. With `HasId` the same algorithms run over the same range with the same comparison, so all three results are the same. The log functions behave alike: for the single line "RakNet: refused proxy server login", the part "refused" gives true and 1 both before and after.

The timing in `ConnectAndWait` needs the most care. Suppose the server's inbox already holds one `ID_NEW_INCOMING_CONNECTION` from an earlier client. Today `incoming` is 1, so the wait needs a count of 2. `NewArrival` stores `before` in an init-capture, which is evaluated when the callable is made, and both callables are made before `Connect` is called. So `before` is also 1 and a second notice is still required. The existing comment about taking the counts before dialling therefore remains true, and the early return when the attempt does not start stays as it is.

Lifetimes are the other point to check. `HoldsPart` captures `part` by reference and avoids copying the string, which is safe because the predicate is used within the call that creates it. `NewArrival` refers to the inbox owner, and both owners are parameters that outlive the wait. It must refer to the live object, since a copy of the inbox would never see the packets that arrive while pumping. I note both constraints beside the functions, because a later user could otherwise store such a callable for too long.

No caller has to change, because every signature and result stays the same. The network tests already use these helpers heavily, including `ConnectAndWait` with a server that several clients share, so they probably exercise each of the three rules. If I were to pin one thing down separately, it would be that a second connection to the same server is not reported as complete on the strength of the first client's notice.

@@ -29,6 +29,22 @@
     logLines.emplace_back(line);
 }
 
+// Matches a received packet by its identifier.
+auto HasId(uint8_t id) {
+    return [id](const received_packet& p) { return p.id == id; };
+}
+
+// Matches a log line that holds the part. The result refers to part and must not outlive it.
+auto HoldsPart(const std::string& part) {
+    return [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+}
+
+// Counts the packets with that identifier now; the result tells whether more have come since. It
+// refers to owner and must not outlive it.
+auto NewArrival(const inbox_owner& owner, uint8_t id) {
+    return [&owner, id, before = owner.Count(id)] { return owner.Count(id) > before; };
+}
+
 } // namespace
 
 // Empties the peer's queue into inbox in order of arrival. Each packet is copied first, because it
@@ -51,14 +67,12 @@
 // The result points into inbox, so it holds only until a later Pump adds a packet or the inbox is
 // changed.
 const received_packet* inbox_owner::Find(uint8_t id) const {
-    const auto found =
-        std::find_if(inbox.begin(), inbox.end(), [&](const received_packet& p) { return p.id == id; });
+    const auto found = std::find_if(inbox.begin(), inbox.end(), HasId(id));
     return found == inbox.end() ? nullptr : &*found;
 }
 
 size_t inbox_owner::Count(uint8_t id) const {
-    return static_cast<size_t>(
-        std::count_if(inbox.begin(), inbox.end(), [&](const received_packet& p) { return p.id == id; }));
+    return static_cast<size_t>(std::count_if(inbox.begin(), inbox.end(), HasId(id)));
 }
 
 // Port 0 lets tests run side by side without clashing. The check is an EXPECT because GoogleTest's
@@ -123,15 +137,12 @@
 bool ConnectAndWait(inbox_owner& from, inbox_owner& to, const RakNet::SystemAddress& toAddress) {
     // The counts are taken before dialling so that notices of earlier connections do not satisfy
     // the wait: with one already in the inbox, a second must arrive.
-    const size_t accepted = from.Count(RakNet::ID_CONNECTION_REQUEST_ACCEPTED);
-    const size_t incoming = to.Count(RakNet::ID_NEW_INCOMING_CONNECTION);
+    const auto accepted = NewArrival(from, RakNet::ID_CONNECTION_REQUEST_ACCEPTED);
+    const auto incoming = NewArrival(to, RakNet::ID_NEW_INCOMING_CONNECTION);
     if (from.rak().Connect(toAddress.ToString(false).c_str(), toAddress.GetPort(), nullptr, 0) !=
         RakNet::CONNECTION_ATTEMPT_STARTED)
         return false;
-    return PumpUntil({&from, &to}, [&] {
-        return from.Count(RakNet::ID_CONNECTION_REQUEST_ACCEPTED) > accepted &&
-               to.Count(RakNet::ID_NEW_INCOMING_CONNECTION) > incoming;
-    });
+    return PumpUntil({&from, &to}, [&] { return accepted() && incoming(); });
 }
 
 // Old lines are cleared before the sink is installed, so none of the new ones is lost. The inner
@@ -151,15 +162,12 @@
 
 bool captured_log::Contains(const std::string& part) const {
     std::lock_guard<std::mutex> guard(logLock);
-    return std::any_of(logLines.begin(), logLines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return std::any_of(logLines.begin(), logLines.end(), HoldsPart(part));
 }
 
 size_t captured_log::Count(const std::string& part) const {
     std::lock_guard<std::mutex> guard(logLock);
-    return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
-        return line.find(part) != std::string::npos;
-    }));
+    return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), HoldsPart(part)));
 }
 
 } // namespace online_test
